A simulated port that vanishes through --hang-up-after stays away for good unless the simulator serves a real terminal with --device. A host's reconnect logic therefore cannot be exercised on a pseudo-terminal without restarting the simulator, which also loses the stored control values. Please add an option, --reappear-after-ms N, that brings a vanished pseudo-terminal back no sooner than N ms later. The --link should return with it, and the new path should appear as a further line on standard output. Combining the option with --device should be refused as a wrong command line. Without the option, behaviour stays as it is.

The loop in runDevice wakes every 100 ms, because deviceRetryNs is 100 * 1000 * 1000, and looks at the state of the device. When the device has hung up, the loop drops the --link. It then reaches the test of options.devicePath.empty() and continues, so for a pseudo-terminal nothing more happens until a stop signal arrives. The code that calls device.reappear() sits after that continue and serves --device only.

With --hang-up-after 3 and a link, the simulator answers three requests and the fourth makes the port vanish. The link is removed within about one round, and from then on every round ends at the continue. A host that should notice the unplug, wait and reconnect has nothing to reconnect to. Restarting the simulator is no real substitute, because the new process starts from fresh control values, whereas a replugged port in this simulation should keep them.

The device class already offers what is needed: reappear() opens a fresh pseudo-terminal with a new path and leaves the stored values unchanged. It throws std::runtime_error when no terminal can be had. So this is a matter of asking for it at the right time, and the command line is the natural place for that. I make the wait a value in Options and not in DeviceSettings, because it is this loop that acts on it and the device itself has no such notion. The entry belongs directly after --hang-up-after, since that is the fault it complements.

For --device I refuse the combination. A served terminal comes back when its path names a new node, and the comment above the loop explains that opening the old node while it is being removed would hold up its removal. A timer that calls reappear() regardless would do exactly that. Silently ignoring the option would be worse than saying so, so parseOptions throws BadArguments once all options are read, which makes the order of the two options irrelevant. That is one line on standard error and exit 2, as for other wrong options.

The wait is counted from the round in which the loop first sees the hang-up. Suppose the value is 500 and that round runs when the millisecond counter stands at 10000. The deadline becomes 10500, and the first round at or after 10500 calls reappear(). As the loop looks only about every 100 ms, the port may return somewhat later than asked, but never sooner than 500 ms after it vanished. The help text therefore says "at least". With a value of 0 the deadline equals the current time, so the port is replaced in the same round that notices the hang-up. I considered shortening the sleep to hit the deadline exactly, but a reconnect test hardly needs that precision, and it would complicate the signal wait.

The link needs care. A new pseudo-terminal usually has another path, so a link that survives the replacement would point at a dead terminal. If the loop asked isHungUp() once for the link and again for the replacement, a hang-up between the two calls would, with a value of 0, replace the terminal while the old link still stood. The later test for a missing link would then not fire either. I ask once per round and use that one answer for both decisions, so the link is always gone before reappear() runs. The existing block that restores a served device's link then does the right thing for a pseudo-terminal too, including its retry when the folder refuses; only its comment has to widen.

The host also has to learn the new path if it does not use a link. Standard output already carries the first path, so each replacement adds one more line there, flushed in the same way. I print it after the attempt to make the link, matching the order at startup, so that a script that reads the line can normally open the link at once. The line appears even if the new path happens to equal the old one, which can happen because a freed terminal number may be reused. Readers can therefore count lines to count replugs.

If reappear() throws, the deadline stays set and already lies in the past, so the next round simply tries again. After a success the deadline is cleared, and a later hang-up starts a new wait. Since the request counts restart when the terminal reappears, --hang-up-after 3 together with the new option gives a port that vanishes on every fourth request and returns each time.

Letting pseudo-terminals past the continue also takes them to the node check. Their device path is empty, so stat fails, nodeOf() returns an empty identity, and the block is skipped. Without the new option the continue still applies to them exactly as before.

A test should run with --hang-up-after 1 and a link, then check that the link disappears, that a second path line arrives no sooner than the wait, and that the link names that path. It should also write a control before the hang-up and read the same value afterwards, and check that --device with the new option exits with 2. If a manual page lists the options, it needs an entry as well, and I still have to check whether anything compares the two.

@@ -3,7 +3,8 @@
 // existing terminal device, with --device).
 //
 // Prints the terminal's path as the first line of standard output, then serves
-// until SIGINT or SIGTERM and exits 0. Wrong options: one line on standard
+// until SIGINT or SIGTERM and exits 0. With --reappear-after-ms, the path of each
+// later terminal follows on a line of its own. Wrong options: one line on standard
 // error and exit 2. The command line goes through juce::ConsoleApplication (--help
 // or a run) and juce::ArgumentList; one table of options drives both the parsing
 // and the --help text.
@@ -57,6 +58,7 @@
     std::vector<std::pair<int, int>> initialValues;
     std::string linkPath;
     std::string devicePath;
+    std::optional<int> reappearAfterMs; // empty: a pseudo-terminal that vanished stays away
     bool trace = false;
     bool help = false;
     bool version = false;
@@ -233,6 +235,14 @@
                 set (&Settings::ignoreWrites, true) },
               { "--hang-up-after", "N", "answer N requests; the next one makes the port\nvanish (and removes the --link)",
                 number ("--hang-up-after", &Settings::hangUpAfter, 0, maxInt) },
+              { "--reappear-after-ms", "N",
+                "a port that vanished comes back at least N ms\nlater, with the --link; its new path is a further\n"
+                "line of standard output (not with --device;\ndefault: it stays away)",
+                [&] (const std::string& value)
+                {
+                    options.reappearAfterMs =
+                        static_cast<int> (numberArgument ("--reappear-after-ms", value, 0, maxInt));
+                } },
           } },
     };
 }
@@ -305,6 +315,10 @@
             throw BadArguments (std::string (known->name) + " needs a value");
     }
 
+    // A served device comes back when its node does, not after a time.
+    if (options.reappearAfterMs.has_value() && ! options.devicePath.empty())
+        throw BadArguments ("--reappear-after-ms cannot be used with --device");
+
     return options;
 }
 
@@ -399,6 +413,8 @@
     // opened again once it is back: once its path names a new node. Opening the old
     // one while it is being removed would hold up its removal. A new node can reuse the old one's inode
     // number (a pseudo-terminal's is its index), but not its creation time.
+    // A pseudo-terminal that hung up is replaced by a new one if --reappear-after-ms
+    // asks for it, once that time has passed.
     constexpr long deviceRetryNs = 100 * 1000 * 1000;
     const timespec retryWait { 0, deviceRetryNs };
     using NodeIdentity = std::tuple<ino_t, time_t, long>;
@@ -417,18 +433,53 @@
     // Taken before the path is announced: a host may replace the device at once.
     auto servedNode = nodeOf();
 
-    std::printf ("%s\n", portPath.c_str());
-    std::fflush (stdout);
+    const auto announce = [] (const std::string& path)
+    {
+        std::printf ("%s\n", path.c_str());
+        std::fflush (stdout);
+    };
+
+    announce (portPath);
+
+    std::optional<double> reappearAtMs; // set while a vanished pseudo-terminal waits to come back
 
     while (sigtimedwait (&stopSignals, nullptr, &retryWait) <= 0)
     {
+        // Asked once for the link and the replacement below: a terminal is replaced
+        // only when the link to it is already gone.
+        const bool hungUp = device.isHungUp();
+
         // The link goes with the port, as udev removes a device's /dev/serial/by-id link
         // when it is unplugged: a host that looks for it then finds no device.
-        if (link.has_value() && device.isHungUp())
+        if (link.has_value() && hungUp)
             link.reset();
 
-        if (options.devicePath.empty())
+        if (options.devicePath.empty() && ! options.reappearAfterMs.has_value())
             continue;
+
+        bool replaced = false;
+
+        if (hungUp && options.reappearAfterMs.has_value())
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            if (! reappearAtMs.has_value())
+                reappearAtMs = now + *options.reappearAfterMs;
+
+            if (now >= *reappearAtMs)
+            {
+                try
+                {
+                    device.reappear();
+                    reappearAtMs.reset();
+                    replaced = true;
+                }
+                catch (const std::runtime_error&)
+                {
+                    // No terminal to be had: the next round tries again.
+                }
+            }
+        }
 
         if (const auto node = nodeOf(); device.isHungUp() && node != NodeIdentity {} && node != servedNode)
         {
@@ -443,7 +494,7 @@
             }
         }
 
-        // A served device that is back gets its link back, as a replugged one does.
+        // A device that is back gets its link back, as a replugged one does.
         if (! options.linkPath.empty() && ! link.has_value() && ! device.isHungUp())
         {
             try
@@ -455,6 +506,10 @@
                 // The folder refused it this time: the next round tries again.
             }
         }
+
+        // After the link, as at the start.
+        if (replaced)
+            announce (device.getPortPath().toStdString());
     }
 }
 
